The range calendar takes a start and an end to preselect, but hands them on untouched even when the range reaches past the days it offers, which run from 90 days back to today. The calendar's bounds test refuses a day outside those limits, so a range like "this week", or one begun 91 days ago, loses an endpoint although most of it could be shown. When such a range overlaps the offered days, the calendar should open with the overlapping part preselected. Ranges that fit, ranges with no overlap, reversed ranges, lone endpoints and the single-day calendar should behave as they do now.

showDateSelect copies start and end straight into the DatePickerState::Config and leaves minDay and maxDay unset. Nothing at this point compares the requested range with what the calendar can offer. The state falls back to its own defaults, which are 90 days before the reference time and the reference time itself.

The trouble comes from what happens next. DatePickerState applies to preselected days the same bounds test as to taps, so it refuses an endpoint outside the limits. That is right for a tap, because the user touched a day that is not on offer. It is unhelpful for a range whose other days are mostly on offer, because refusing one endpoint probably leaves a single selected day, or at least something that is no longer the range the opener asked for.

Take a current time of 2024-05-15 10:00. The lower bound is then 2024-02-15 and the upper bound is 2024-05-15. For a range from 2024-02-01 to 2024-05-10, the present lines store 2024-02-01 as startDay, which lies before the lower bound and is refused. With the trimming in place, startDay becomes 2024-02-15 and endDay stays 2024-05-10, so the user sees the part of the range that the calendar can draw.

The upper side matters just as much. On that same Wednesday, the range "this week" runs from 2024-05-13 to 2024-05-19. Today the end is passed on as 2024-05-19, four days after the last offered day. Trimmed, it becomes 2024-05-15 and the start is untouched. The ranking page opens this calendar, and a ranking period is a natural place for such a range, though I still have to check which ranges it really passes.

I considered widening the bounds to cover whatever range comes in. That would let the user pick days that the calendar deliberately does not offer, including future ones, so it changes the rule rather than the preselection. Trimming inside DatePickerState is the other candidate, but its test treats each day individually, and this function is where the caller's range and the choice of bounds meet. Doing it here also keeps the state's contract as it is.

To trim correctly I need the very bounds the calendar will use. I therefore read the clock once in showDateSelect, derive the bounds from that instant, and set minDay and maxDay explicitly. If I left them unset and computed my own copy, the two could disagree around midnight. The values should equal the state's defaults, since the lower one uses lookBackSeconds and the upper one is now. I still want to confirm that the state's default also counts in seconds rather than calendar days, because the two can differ by an hour across a clock change.

showDateSelectOne already computes its limits from one clock reading, with the same look-back and with lookAheadSeconds on the other side. I move that arithmetic into boundsAround and use it from both functions, so the range calendar does not gain a second copy of the look-back calculation. The single-day limits keep their values, because the function receives the same now and the same constant.

I do not adjust the preselected day of the single-day calendar. A range that is cut short still consists of days the caller chose, whereas moving a lone day to the nearest bound would select a day nobody asked for. The same argument covers a range call with only a start or only an end, and the end does default to absent. In those cases trimmedTo returns its input as it came.

Two more inputs are left alone on purpose. A range that ends before the lower bound or begins after the upper one shares no day with the calendar, and trimming it would produce a reversed pair such as a start of 2024-02-15 with an end of 2024-01-20. A range that is already reversed is passed on too, since its meaning is for the state to settle. An invalid start belongs with these: an invalid QDate sorts before valid ones, so without its own check it would look like a very early start and be turned into a real day.

The comparisons go by date and not by instant. The upper bound is the current time, so an end of today at 23:59:59 is later than max as an instant, yet today is an offered day. Comparing QDateTime values would wrongly treat that end as out of range. Comparing date() leaves it exactly as given, which also agrees with the way DatePickerState handles its bounds.

When an endpoint does move, I change only its date and keep its time of day. A caller that uses 00:00 for the start and 23:59:59 for the end then gets the same convention back. The cost is a corner case: if both endpoints land on one day and the start carries a later time than the end, the two instants are out of order. Because the calendar works per day, it still sees a one-day range, so I accept that.

One consequence for the opener deserves attention. If the user confirms without touching anything, onRangeConfirm probably receives the trimmed endpoints instead of the ones that were passed in. I think that is correct, because the report should match what the calendar displays, but a page that stores the answer will then hold the shorter range. The opening comment and the comment in showDateSelect have to describe this, as the latter currently says that no bounds are set there.

Tests should build ranges relative to the current day and read rangeStart and rangeEnd from the handle. One range should begin 100 days back and end yesterday, expecting the start on the lower bound's day, and another should end three days ahead, expecting today. A range reaching past both limits should yield both bounds. An end of today at 23:59:59 should pass through unchanged. It is also worth pinning that min and max of the range calendar still span the look-back up to now, and that the single-day calendar still reaches six days ahead.

@@ -3,7 +3,8 @@
  * open places the view as a navigator entry and passes the state as its "handle" property.
  * Ownership of the state moves to open: it deletes the state when no entry results, and otherwise
  * attaches it to the new entry. The date pickers take their bounds from the current time at the
- * moment of the call.
+ * moment of the call. A preselected range that lies only partly within those bounds is trimmed to
+ * the days the calendar offers; a single preselected day is passed on as it is.
  */
 #include "dialog_util.h"
 
@@ -14,11 +15,63 @@
 #include "app/widgets/reassign_reason_pick.h"
 #include "app/widgets/square_select_item.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDialog, "station.dialog")
+
+namespace {
+
+// The first and the last moment a calendar offers. They act per day, as in DatePickerState.
+struct DayBounds
+{
+    QDateTime min;
+    QDateTime max;
+};
+
+// The days a range calendar opens with.
+struct Preselection
+{
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// From the look-back both calendars share to `aheadSeconds` after `now`.
+DayBounds boundsAround(const QDateTime &now, qint64 aheadSeconds)
+{
+    return {now.addSecs(-DatePickerState::lookBackSeconds), now.addSecs(aheadSeconds)};
+}
+
+// The part of `chosen` that lies within `bounds`. An endpoint that moves keeps its time of day.
+// Whatever has no such part comes back unchanged, for the state's own bounds test to judge.
+Preselection trimmedTo(const DayBounds &bounds, Preselection chosen)
+{
+    // One endpoint alone is a day, not a range: moving it would select a day nobody chose.
+    if (!chosen.start || !chosen.end)
+        return chosen;
+
+    const QDate first = chosen.start->date();
+    const QDate last = chosen.end->date();
+    // An invalid date sorts before every valid one, so an invalid start needs its own check.
+    if (!first.isValid() || first > last)
+        return chosen;
+
+    const QDate earliest = bounds.min.date();
+    const QDate latest = bounds.max.date();
+    // Without a common day, trimming would only turn the range around.
+    if (last < earliest || first > latest)
+        return chosen;
+
+    if (first < earliest)
+        chosen.start->setDate(earliest);
+    if (last > latest)
+        chosen.end->setDate(latest);
+    return chosen;
+}
+
+} // namespace
 
 int DialogUtil::open(Navigator *navigator, Navigator::Kind kind, const QString &view, DialogHandle *handle)
 {
@@ -66,15 +119,20 @@
 int DialogUtil::showDateSelect(Navigator *navigator, DatePickerState::RangeCallback onRangeConfirm,
                                std::optional<QDateTime> start, std::optional<QDateTime> end)
 {
-    // The range calendar sets no minDay or maxDay here; the state gets the current time as its
-    // reference day.
+    // The range is trimmed to the same bounds the calendar gets, so they are set here explicitly
+    // and come from one reading of the clock. The last day on offer is today.
+    const QDateTime now = QDateTime::currentDateTime();
+    const DayBounds bounds = boundsAround(now, 0);
+    Preselection chosen = trimmedTo(bounds, {std::move(start), std::move(end)});
     DatePickerState::Config config;
     config.isRange = true;
-    config.startDay = std::move(start);
-    config.endDay = std::move(end);
+    config.minDay = bounds.min;
+    config.maxDay = bounds.max;
+    config.startDay = std::move(chosen.start);
+    config.endDay = std::move(chosen.end);
     config.onRangeConfirm = std::move(onRangeConfirm);
     return open(navigator, Navigator::Kind::Sheet, u"DatePickerView"_s,
-                new DatePickerState(std::move(config), QDateTime::currentDateTime()));
+                new DatePickerState(std::move(config), now));
 }
 
 int DialogUtil::showDateSelectOne(Navigator *navigator, std::optional<QDateTime> day,
@@ -83,10 +141,12 @@
     // The clock is read once, so both bounds and the state's own reference day come from the same
     // instant.
     const QDateTime now = QDateTime::currentDateTime();
+    const DayBounds bounds = boundsAround(now, DatePickerState::lookAheadSeconds);
     DatePickerState::Config config;
     config.isRange = false;
-    config.minDay = now.addSecs(-DatePickerState::lookBackSeconds);
-    config.maxDay = now.addSecs(DatePickerState::lookAheadSeconds);
+    config.minDay = bounds.min;
+    config.maxDay = bounds.max;
+    // A single day has no part to keep, so it is not moved into the bounds.
     config.startDay = std::move(day);
     config.onDayConfirm = std::move(onDayConfirm);
     return open(navigator, Navigator::Kind::Sheet, u"DatePickerView"_s,
